Drivers in the traffic system should slow down for a bend even when the road straightens out again within `lookAhead`. Today a car compares its own heading only with the heading of the road at the far end of its look-ahead. A short chicane or jog therefore goes unnoticed just before the car enters it, and so does a small loop that the look-ahead laps completely. Cars should slow for the sharpest turn anywhere in that stretch. Speeds where the look-ahead reaches no further than the next segment, and the handling of a negative `lookAhead`, should stay the same.

`cornerFactor` decides how much of its speed a car keeps for the road in front of it. It finds `here`, the segment the car is on, and `ahead`, the segment that lies `lookAhead` world units further along. It then turns the angle between those two segments into a factor with `eng::Lerp(1, cornerSlowdown, turn * eng::kRad2Deg / 90)`.

The weakness is in the last branch. When `ahead` is neither `here` nor the segment after it, the angle is `turnBetween` of the two end directions, and everything between them is ignored. That works for a rounded corner made of several short pieces, because the end direction then carries the whole turn. It fails when the pieces in between turn away and back again, since the two end directions then agree.

Take a straight, then a jog of 4 units at 45 degrees, then a straight parallel to the first, with the default `lookAhead` of 12 and `cornerSlowdown` of 0.4. With the car 10 units before the jog, the point ahead is 2 units into it, so the turn is 45 degrees and the factor is 0.7. With the car 2 units before the jog, the point ahead is already on the second straight. The turn is then 0 and the factor is 1, so the driver is allowed full speed right before the bend.

Under the new rule the same car, 2 units before the jog, has two corners in view. The walk meets the 45 degree segment first and keeps that turn when the road straightens, so the factor stays at 0.7. On a lane with the default limit of 12, that is the difference between 12 and 8.4 units per second, provided that the caller multiplies the limit by this factor, as the header's wording suggests.

The second gap is the lap. `segmentAt` wraps its distance onto the loop, so a look-ahead as long as the loop lands back on `here`, and the first branch treats that as a straight. On a square with sides of 3 units the loop is 12 long, the default `lookAhead` comes round to the same spot, and the factor is practically 1 although four right angles lie in between. It should be 0.4, and with the new rule it is.

I therefore want to work from the number of corners in view instead of from the identity of the end segment. `cornersAhead` derives that number from the two indices. A reach of at least `path.length()` takes in every corner. So does a point that is on `here` although the reach exceeds that segment's `span`, because such a point can only have come round to the part behind the car. In the remaining cases the number is the index difference, wrapped round the loop.

For each corner in view, two angles matter. One is the turn from the car's current heading, which preserves today's treatment of rounded corners: six pieces of 15 degrees still add up to a right angle. The other is the turn from the piece just before. A zigzag that swings 45 degrees one way and then 45 degrees the other way never departs more than 45 degrees from the car's heading, yet its middle corner is a right angle. `sharpestTurn` takes the larger of the two over the whole stretch.

I considered looking only at the corners between neighbouring segments, since `turnToNext` is already stored for each segment. That would make the rounded corner worse than it is today, because each of its joints is shallow and the driver would hardly slow. Sampling `directionAt` at fixed steps would be another way, but a step can jump over a piece shorter than itself, which is the same failure on a smaller scale. Walking the segments misses none of them.

The walk compares cosines and takes one `acos` at the end. A smaller cosine means a larger angle, so the smallest cosine gives the sharpest turn. It also allows an early stop: once the cosine is below 0 the turn is past a right angle, where `eng::Lerp` clamps its blend, so later corners cannot change the factor. Without that stop the walk is still bounded by one lap, however large `lookAhead` is.

Repeated waypoints need care. A lane whose last point repeats its first could contain a segment with no length and a zero direction; whether `LanePath` removes such segments still has to be checked. The present code would rarely land on one, but a walk passes through it, and the dot product of 0 would look like a right angle on an otherwise straight road. I skip zero directions and keep the previous piece as the one to compare with, so the corner on either side of the repeat is still measured properly.

The common cases must keep their results. With no corner in view the turn is still `shape.turnWithin`, and with exactly one it is still `shape.turnToNext`, so those paths read the same stored values and do no walk. The exception is a reach that comes round to `here` again, which now counts every corner. That is the change asked for, and it affects only loops shorter than `lookAhead` plus the segment the car is on.

A negative `lookAhead` makes little sense for a setting described as a distance ahead, but today it has a defined effect: the car is compared with a piece of road behind it. Walking forward from `here` to that piece would cover nearly the whole loop and slow cars for corners that are nowhere near. I keep the direct `turnBetween` comparison for that case, so anyone who has set such a value gets the same speeds as before.

The step to the following segment is needed in `start`, where `turnToNext` is worked out, and again in the walk. I give it one small helper, `segmentAfter`, so that both agree on how the last segment joins the first. The angle of a clamped cosine is likewise shared between `turnBetween` and `sharpestTurn`. The header needs no change: everything new fits in the unnamed namespace, and the description of `lookAhead` there remains true.

Tests should pin the jog first: with a car just before it and the second straight within reach, the speed should settle towards the slowed value and not towards the limit. A zigzag should slow a car more than a single 45 degree bend does, and a small square whose length equals `lookAhead` should hold cars to the right-angle share. A long straight, one plain corner and a rounded right angle should give the same speeds as now. A lane with a repeated waypoint on a straight is worth a case too, because a mistake there would show up as braking for nothing.

@@ -21,7 +21,15 @@
 // corner instead of snapping to the next segment.
 constexpr float kHeadingReach = 1.5f;
 
-float turnBetween(eng::Vec3 a, eng::Vec3 b) { return std::acos(eng::Clamp(eng::dot(a, b), -1, 1)); }
+/// The angle (radians) whose cosine is `cosine`, which rounding may have put just outside -1..1.
+float turnOf(float cosine) { return std::acos(eng::Clamp(cosine, -1, 1)); }
+
+float turnBetween(eng::Vec3 a, eng::Vec3 b) { return turnOf(eng::dot(a, b)); }
+
+/// The index of the segment that follows `segment` on the loop; the last one is followed by the first.
+std::size_t segmentAfter(const std::vector<LanePath::Segment>& segments, std::size_t segment) {
+    return segment + 1 < segments.size() ? segment + 1 : 0;
+}
 
 /// Orders a lane's cars by distance, as a stable sort would. Cars keep their order round the loop, so
 /// they mostly come in order but for where the loop closes: turned round there, they are sorted in one
@@ -42,6 +50,37 @@
     });
 }
 
+/// How many corners a driver on segment `here` has within `reach` world units, when the point that far
+/// on falls on segment `ahead`. A reach of a whole lap takes in every corner of the loop.
+std::size_t cornersAhead(const LanePath& path, std::size_t here, std::size_t ahead, float reach) {
+    const std::vector<LanePath::Segment>& segments = path.segments();
+    if (reach >= path.length()) return segments.size();
+    // Further on than `here` is long and yet on it: the point has come round to the part behind the car.
+    if (ahead == here) return reach > segments[here].span ? segments.size() : 0;
+    return ahead > here ? ahead - here : ahead + segments.size() - here;
+}
+
+/// The sharpest turn (radians) over the next `corners` corners after segment `here`. Each piece of road
+/// is compared with `here`, so a rounded corner counts as a whole, and with the piece before it, so the
+/// middle of a zigzag counts in full.
+float sharpestTurn(const LanePath& path, std::size_t here, std::size_t corners) {
+    const std::vector<LanePath::Segment>& segments = path.segments();
+    const eng::Vec3 heading = segments[here].direction;
+    eng::Vec3 before = heading;
+    float least = 1;  // cosine of the sharpest turn so far
+    std::size_t segment = here;
+    for (std::size_t i = 0; i < corners; ++i) {
+        segment = segmentAfter(segments, segment);
+        const eng::Vec3 onward = segments[segment].direction;
+        if (eng::sqrLength(onward) == 0) continue;  // a repeated waypoint: no road, so no turn
+        least = std::min(least, eng::dot(heading, onward));
+        least = std::min(least, eng::dot(before, onward));
+        if (least < 0) break;  // past a right angle, from where on a car slows no further
+        before = onward;
+    }
+    return turnOf(least);
+}
+
 }  // namespace
 
 void TrafficSystem::start() {
@@ -53,7 +92,7 @@
         const auto& segments = path.segments();
         for (std::size_t i = 0; i < segments.size(); ++i) {
             const LanePath::Segment& s = segments[i];
-            const eng::Vec3 next = segments[(i + 1) % segments.size()].direction;
+            const eng::Vec3 next = segments[segmentAfter(segments, i)].direction;
             shapes.push_back({eng::lookRotation(s.to - s.from), turnBetween(s.direction, s.direction),
                               turnBetween(s.direction, next)});
         }
@@ -142,18 +181,24 @@
     }
 }
 
+// The share of the speed limit a driver keeps for the sharpest turn within `lookAhead`: all of it on a
+// straight, down to `cornerSlowdown` for a right angle or more. A bend counts even when the road has
+// straightened out again before the end of the look-ahead.
 float TrafficSystem::cornerFactor(const Car& car) const {
     const LanePath& path = paths_[car.lane];
     const std::size_t here = path.segmentAt(car.distance, car.segment);
     const std::size_t ahead = path.segmentAt(car.distance + lookAhead, here);
     const SegmentShape& shape = shapes_[car.lane][here];
+    const std::size_t corners = cornersAhead(path, here, ahead, lookAhead);
     float turn = 0;
-    if (ahead == here)
+    if (corners == 0)
         turn = shape.turnWithin;
-    else if (ahead == (here + 1) % path.segments().size())
+    else if (corners == 1)
         turn = shape.turnToNext;
+    else if (lookAhead < 0)  // the point lies behind the car: there is no stretch ahead to walk
+        turn = turnBetween(path.segments()[here].direction, path.segments()[ahead].direction);
     else
-        turn = turnBetween(path.segments()[here].direction, path.segments()[ahead].direction);
+        turn = sharpestTurn(path, here, corners);
     return eng::Lerp(1, cornerSlowdown, turn * eng::kRad2Deg / 90);
 }
 
